The translation IDs that one save keeps for the next are used again only when nothing in the list changed. If a user adds, deletes, renames or moves a single ID in a large package, the next save works out the translation ID of every node there again, although nearly all of them are as before. A save should work out only the IDs of nodes that are new or whose tree path changed, and take the rest from what was kept. The IDs it gets, their order and the handling of a changed project naming must stay the same.

KeptConceptIds carries the translation IDs of one save over to the next. XLIFF saves pass such an object to TreeSnapshotScope::conceptIds, which collects the nodes below the root and asks kept->find whether the earlier list still holds. Today that is an all-or-nothing question. find returns std::nullopt when entry.ids.size() differs from nodes.size(), and it does the same at the first position where the node or its path list is another one. conceptIds then calls translationId(mode) for every node.

Most saves follow a small edit, and the usual small edits are exactly the ones that fail this test. An added or deleted ID changes the size. A renamed ID gets a new path list, and probably also moves to another place among its siblings. So the kept list helps a save after text edits, but does nothing for a save after one structural edit, however large the package is.

The information needed to do better is already in the entry. entry.paths holds, for each kept ID, a copy of the path list it was made from, next to the node and the ID. The existing reuse already rests on the assumption that an ID follows from the node's path, the mode and the way the project names IDs, and probeOf checks the last of these. If that is good enough to reuse a whole list, it is good enough to reuse one ID, so I can decide node by node without trusting anything new.

The work can therefore stay inside find, with its signature as it is. It still returns std::nullopt when there is no entry, when the entry belongs to another project or when the probe differs, because then no kept ID can be trusted. In the other cases it returns a complete list: kept IDs where node and path are the same, and freshly made ones for the rest. An alternative is to hand conceptIds a partly filled list and let it finish the job, but then two functions would have to agree on what an empty ID means, and an empty ID is also a legal value outside a project.

The first step is cheap. countUnchangedAtStart walks both lists together until the node or the path differs. If it reaches the end of both, find returns entry.ids itself, so the unchanged case still gives the shared list and copies nothing. If it stops earlier, the IDs before that position are taken over as they stand.

From there on the two lists may be out of step, so I need the kept position of a node. KeptPositions first tries the position after the last one it found, which is right for long stretches between edits. Only when that fails does it build a QHash from node to position, covering the part of the kept list that countUnchangedAtStart did not get through. I also consider matching a common end of the two lists, which would avoid the hash after a single insertion. It would still need the hash for an ID that moved, so it would add a second mechanism without replacing the first.

Take a kept list with the nodes a, c and d, and a user who adds b between a and c. Under the present lines the sizes are 3 and 4, find gives std::nullopt, and translationId runs four times. Under the new lines one ID is unchanged at the start. For b the next kept node is c, so the hash is built with c at 1 and d at 2, b is not in it, and position 1 is noted as changed. Then c matches at 1 and d at 2. translationId runs once, for b.

Now take the same three nodes and a rename of c that sorts it behind d, so the nodes come as a, d, c. The sizes agree, but the present loop finds d where c was kept and gives up, which means three calls. With the new lines, d is found at 2 through the hash and its path is the same list, so its ID is reused. Then c is found at 1, its path is another list, and only c is worked out again. A deletion at the end is simpler still: all remaining nodes are unchanged at the start, no ID is made, and the result is the shorter list.

The kept nodes are raw pointers, and some may have been destroyed since the last save. KeptPositions only compares and hashes them, while hasKeptPath looks into the node that was just collected, never into the kept one. A new node may be allocated where a deleted one stood, and then its pointer matches. The path test settles that case: the kept copy keeps the old list's memory alive, so a different path cannot have the same constData(). If the list really is the same one, the path is the same too, and so is the ID.

A changed package name gives every node below it a new path. find then reuses nothing and works out every ID, which is what happens today, plus the cost of comparing each node with the kept one at its position; the order is the same, so no hash is built. That must not become a single-threaded loop, because the present full computation runs on several threads. So find gathers the positions without a usable ID, and fillTranslationIds works through them in parallel runs.

For that, forEachRunOfIds has to take a count instead of a list of nodes, since the runs now may go over positions. It only ever used nodes.size(), so its two present callers pass exactly that and get the same runs. With idsPerRun at 2048, a list of 5000 nodes still gives three runs, while one changed ID gives one run. Each position occurs once in the list, so no two threads write the same element, and ids.data() is taken before the threads start.

The lock needs some care. find holds m_mutex for its whole body today, which is fine for a comparison but not for making IDs, and it would deadlock once find calls keep, which locks the same mutex. I copy the entry under the lock and release it before the work starts. The copy shares its lists, so it is cheap, and it stays valid if another thread replaces the entry meanwhile. If translationId throws, keep is not reached and the old entry stays.

After a partial reuse, find calls keep with the new list, so the following save compares against the current state. Without that, each structural edit would add to the differences with an ever older entry. conceptIds then needs no extra step: it stores what find gives in the scope and returns it. I rename its local variable same to known, because the list is no longer necessarily the same one. The class comment says when the whole list is given again, and that remains right.

A test should compare the list made with a kept object against one made without it, after each kind of change: an ID added at the start, in the middle and at the end, one deleted, one renamed so that it changes place, and a renamed package. Both the nodes and the IDs must agree in order. A second request after each change, in a new scope, shows that the renewed entry is sound as well. A change in how the project forms IDs must still give all IDs anew, and undoing a rename must give the earlier ID back.

@@ -20,11 +20,11 @@
 /// from the last one in memory, and the threads wait for it together.
 constexpr qsizetype idsPerRun = 2048;
 
-/// Calls work(first, end) for runs of the nodes, on several threads.
-void forEachRunOfIds(const QList<ConceptNode*>& nodes, const std::function<void(qsizetype, qsizetype)>& work)
-{
-    forEachRunInParallel((nodes.size() + idsPerRun - 1) / idsPerRun,
-                         [&](qsizetype run) { work(run * idsPerRun, std::min(nodes.size(), (run + 1) * idsPerRun)); });
+/// Calls work(first, end) for runs of that many IDs, on several threads.
+void forEachRunOfIds(qsizetype count, const std::function<void(qsizetype, qsizetype)>& work)
+{
+    forEachRunInParallel((count + idsPerRun - 1) / idsPerRun,
+                         [&](qsizetype run) { work(run * idsPerRun, std::min(count, (run + 1) * idsPerRun)); });
 }
 
 /// The lists of one run of IDs, by language in the order the languages first came.
@@ -56,6 +56,79 @@
     }
 }
 
+/// A node with its translation ID.
+using NodeId = std::pair<ConceptNode*, QString>;
+
+/// Whether the node's tree path is the kept one. The kept copy holds the list it was made
+/// from: the same list is the same path, also for a node made where a deleted one stood.
+bool hasKeptPath(const ConceptNode& node, const QStringList& keptPath)
+{
+    const QStringList& path = node.treePathProperty()->valueRef();
+    return path.constData() == keptPath.constData() && path.size() == keptPath.size();
+}
+
+/// How many of the first nodes were kept at the same positions with the same paths.
+qsizetype countUnchangedAtStart(const QList<ConceptNode*>& nodes, const QList<NodeId>& keptIds,
+                                const QList<QStringList>& keptPaths)
+{
+    const qsizetype end = std::min(nodes.size(), keptIds.size());
+    qsizetype count = 0;
+    while (count < end && keptIds.at(count).first == nodes.at(count)
+           && hasKeptPath(*nodes.at(count), keptPaths.at(count)))
+        ++count;
+    return count;
+}
+
+/// Where nodes stand in a kept list from a position on, asked for in tree order. The kept
+/// nodes may be gone by now: they are compared, never looked into.
+class KeptPositions
+{
+public:
+    KeptPositions(const QList<NodeId>& keptIds, qsizetype first)
+        : m_keptIds(keptIds)
+        , m_first(first)
+        , m_next(first)
+    {
+    }
+
+    /// The node's position in the kept list, or -1.
+    qsizetype find(const ConceptNode* node)
+    {
+        // Mostly the one after the last one found; the hash is made only once IDs came,
+        // went or changed places.
+        if (m_next < m_keptIds.size() && m_keptIds.at(m_next).first == node)
+            return m_next++;
+        if (m_positions.isEmpty()) {
+            m_positions.reserve(m_keptIds.size() - m_first);
+            for (qsizetype i = m_first; i < m_keptIds.size(); ++i)
+                m_positions.insert(m_keptIds.at(i).first, i);
+        }
+        const auto found = m_positions.constFind(node);
+        if (found == m_positions.constEnd())
+            return -1;
+        m_next = found.value() + 1;
+        return found.value();
+    }
+
+private:
+    const QList<NodeId>& m_keptIds;
+    const qsizetype m_first;
+    qsizetype m_next;
+    QHash<const ConceptNode*, qsizetype> m_positions;
+};
+
+/// Works out the translation IDs of the nodes at the given positions of ids.
+void fillTranslationIds(QList<NodeId>& ids, const QList<qsizetype>& positions, TranslationIdMode mode)
+{
+    NodeId* filled = ids.data();
+    forEachRunOfIds(positions.size(), [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            NodeId& id = filled[positions.at(i)];
+            id.second = id.first->translationId(mode);
+        }
+    });
+}
+
 } // namespace
 
 TranslationsByLanguage::TranslationsByLanguage(TreeNode* root)
@@ -63,7 +136,7 @@
 {
     const QList<ConceptNode*>& nodes = m_nodes;
     QList<RunLists> lists((nodes.size() + idsPerRun - 1) / idsPerRun);
-    forEachRunOfIds(nodes,
+    forEachRunOfIds(nodes.size(),
                     [&](qsizetype first, qsizetype end) { collectRun(nodes, first, end, lists[first / idsPerRun]); });
     // Joined in the order of the runs, which is the tree's.
     QHash<QString, qsizetype> sizes;
@@ -198,22 +271,41 @@
                                                                             TranslationIdMode mode,
                                                                             const QList<ConceptNode*>& nodes)
 {
-    const QMutexLocker locker(&m_mutex);
-    const auto found = m_entries.constFind({root, mode});
-    if (found == m_entries.constEnd())
+    Entry entry;
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto found = m_entries.constFind({root, mode});
+        if (found == m_entries.constEnd())
+            return std::nullopt;
+        // A copy that shares the lists: the work below goes on without the lock.
+        entry = found.value();
+    }
+    if (entry.project != project || entry.probe != probeOf(project, mode))
         return std::nullopt;
-    const Entry& entry = found.value();
-    if (entry.project != project || entry.ids.size() != nodes.size() || entry.probe != probeOf(project, mode))
-        return std::nullopt;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        // The kept copy holds the list it was made from: the same list is the same path.
-        const QStringList& path = nodes.at(i)->treePathProperty()->valueRef();
-        const QStringList& keptPath = entry.paths.at(i);
-        if (entry.ids.at(i).first != nodes.at(i) || path.constData() != keptPath.constData()
-            || path.size() != keptPath.size())
-            return std::nullopt;
-    }
-    return entry.ids;
+    const qsizetype unchanged = countUnchangedAtStart(nodes, entry.ids, entry.paths);
+    if (unchanged == nodes.size() && unchanged == entry.ids.size())
+        return entry.ids;
+
+    // Some IDs came, went, moved or were renamed: the others keep what was worked out.
+    QList<NodeId> ids = entry.ids.first(unchanged);
+    ids.reserve(nodes.size());
+    QList<qsizetype> changed;
+    KeptPositions positions(entry.ids, unchanged);
+    for (qsizetype i = unchanged; i < nodes.size(); ++i) {
+        ConceptNode* node = nodes.at(i);
+        const qsizetype at = positions.find(node);
+        if (at >= 0 && hasKeptPath(*node, entry.paths.at(at))) {
+            ids.append(NodeId(node, entry.ids.at(at).second));
+        } else {
+            ids.append(NodeId(node, QString()));
+            changed.append(i);
+        }
+    }
+    if (!changed.isEmpty())
+        fillTranslationIds(ids, changed, mode);
+    // The next save compares with the tree as it is now.
+    keep(project, root, mode, ids);
+    return ids;
 }
 
 void KeptConceptIds::keep(const Project* project, const TreeNode* root, TranslationIdMode mode,
@@ -246,14 +338,15 @@
         return found.value();
     const QList<ConceptNode*> nodes = collectConceptNodesInParallel(root);
     if (kept) {
-        if (std::optional<ConceptIds> same = kept->find(project, root, mode, nodes)) {
-            scope->m_conceptIds.insert({root, mode}, *same);
-            return same;
+        // Works out only the IDs that changed since they were kept, and keeps those too.
+        if (std::optional<ConceptIds> known = kept->find(project, root, mode, nodes)) {
+            scope->m_conceptIds.insert({root, mode}, *known);
+            return known;
         }
     }
     ConceptIds ids(nodes.size());
     std::pair<ConceptNode*, QString>* filled = ids.data();
-    forEachRunOfIds(nodes, [&](qsizetype first, qsizetype end) {
+    forEachRunOfIds(nodes.size(), [&](qsizetype first, qsizetype end) {
         for (qsizetype i = first; i < end; ++i)
             filled[i] = {nodes.at(i), nodes.at(i)->translationId(mode)};
     });
